SingleCellOptions has a separate seed for the cells and a list of class names, but the command line can set neither, so sample files that share genes and hierarchy, or data with realistic class names, need custom code. Please add `--cell-seed N` and `--class-names LIST`, with both described in the help text. The list is separated by commas, and a backslash escapes a comma or a backslash inside a name. Without `--classes`, the list also sets the number of classes. On the command line, refuse malformed escapes, more names than classes, and repeated names. Callers that fill the struct themselves must see no change.

SingleCellOptions carries two fields that the command line does not reach. cellSeed seeds the types, donors, library sizes, barcodes and counts separately from the genes and the cluster hierarchy, and classNames replaces the built-in class names. The option chain stores `--seed` into o.seed and then goes straight on to `--values`. The help text likewise goes from `--seed` to `--density` and from `--classes` to `--subclasses`, with no word about either field.

The header explains what cellSeed is for: files that share seed but not cellSeed have the same genes and hierarchy with other cells, as samples of related species do. Producing such a pair is a natural job for the command-line generator, yet today it takes a small program that fills the struct. The same holds for classNames. An argument such as `--cell-seed 7` probably falls through the chain and is refused as an unknown option.

The cell seed is the easy half. It is a 64-bit number like seed, so it takes the same unsignedValue call with the same uint64_t maximum and the same badValue message. It does not belong in the table behind the count branch, because that branch casts to uint32_t and would restrict it to 32 bits. The value 0 needs no special treatment: the header defines it as "take seed", so `--cell-seed 0` means the same as leaving the option out, and the help text says so.

The class names need a syntax. One option per name would also work, but then a second occurrence would have to append, whereas a second `--seed` simply assigns over the first. A comma-separated list in one value keeps that plain behaviour, because parseNameList swaps a complete new list into names. A later `--class-names` therefore replaces the earlier one instead of mixing with it.

Commas do turn up in descriptive class names, so the list needs an escape. I let a backslash stand before a comma or another backslash, and I refuse every other use, including a backslash at the very end. Silently dropping a stray backslash would change a name without telling the user. parseNameList returns false in those cases, and the caller reports the usual badValue text with the option and its value. Blanks remain part of the name, so `"A, B"` yields a second name that starts with a space.

The splitter deliberately does not drop empty entries. It starts with one empty name and adds another at each comma, so `A,,B` gives three entries with an empty one in the middle, and an empty value gives a list with a single empty entry. validateOptions already refuses empty class names, as far as I know it, so the splitter only has to keep them in the list. Skipping them would shift later names to other classes, or would turn an empty value into "use the built-in names".

The next question is how the list relates to the number of classes. The default is 3, so five names without `--classes` would be an error if the two were kept strictly apart, and the user would have to count the names by hand. I prefer that the list sets o.classes when `--classes` is absent. When `--classes` is present, it wins, and a shorter list is fine because the header says that classes beyond the list keep the built-in names.

That rule needs to know whether `--classes` was given, and the value alone cannot tell, since an explicit 3 equals the default. Searching the arguments for the word afterwards would be wrong as well, because the word may be the value of another option, such as an output path. So I keep a local classesGiven and set it in the count branch, where the matched row's member pointer can be compared with &SingleCellOptions::classes. For parsing, the option name then stays in the table only.

The count has to be derived after the loop, for the same reason that the existing comment gives for validation: options come in any order. It also has to precede validateOptions, so that the limit on cell types sees the derived number. With the default of 3 subclasses and 3 types, 1200 names mean 1200 * 3 * 3 = 10800 types, and validation should judge that product rather than the 27 types of the defaults.

Two mistakes remain that are worth refusing: more names than an explicit `--classes` allows, and the same name twice. Surplus names would probably be ignored without a word, and two classes with one name could hardly be told apart in the meta-data. I could add both rules to validateOptions, but SingleCellModel.cpp calls that function too, for structs that other code fills. Such code may pass a longer or repeating list today, and it should keep getting the result it gets now. The two rules therefore go into checkClassNames, which only parseArguments calls.

checkClassNames runs only when validateOptions has found nothing, so an existing message takes precedence over a new one. For the repeated names I sort a copy and use std::adjacent_find, which avoids comparing every pair and leaves o.classNames in the order the user gave. The comparison is exact, so names that differ in case count as different. A given name that happens to equal a built-in one is not examined, because the built-in names are not known at this point.

Take `--class-names 'Glia\, other,Neurons' -o x.h5`. Today o.classNames stays empty and the run is probably refused at the first word. With the new branch, parseNameList turns the value into the two names "Glia, other" and "Neurons", classesGiven is false, and o.classes becomes 2. With the other levels at their defaults, that makes 2 * 3 * 3 = 18 types.

Now take `--classes 2 --class-names A,B,C -o x.h5`. Here the count branch stores 2 and sets classesGiven, so the three names do not alter o.classes. validateOptions accepts the struct, and checkClassNames then returns "more class names than classes (3 for 2)". If the two options swap places, the outcome is the same, because nothing is compared until the loop has finished. The comment at the top of the file says that parseArguments calls validateOptions last, which stops being true, so it has to mention the additional step.

Tests should pin down that `--cell-seed 7` sets cellSeed to 7 and leaves seed at 1, and that a list sets both classNames and classes. A list shorter than an explicit `--classes` should leave the stated count alone in either order. The refusals to cover are `A,,B`, an empty value, `A\x`, a trailing backslash, `A,A`, and three names for two classes. One more case should call validateOptions directly with repeated and surplus names and expect an empty string, since that protects the callers that build the struct themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a SingleCellOptions struct and decides whether that struct
  * describes a data set that can be generated. parseArguments walks the words once and stops at the
- * first it cannot read. Range and cross-field rules wait for validateOptions, which it calls last
- * on the finished struct. Problems travel as text, with an empty string meaning success, so the
+ * first it cannot read. Range and cross-field rules wait for validateOptions, which it calls on the
+ * finished struct. Rules that bind the command line alone, on surplus and repeated class names,
+ * follow in checkClassNames. Problems travel as text, with an empty string meaning success, so the
  * caller chooses how to show them. usageText takes most of the defaults it prints from a
  * default-constructed struct.
  */
@@ -66,6 +67,49 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Splits a comma-separated list of names. A backslash makes a following comma or backslash part of
+// the name; any other use of it is refused, so that a typo cannot change a name unnoticed. Blanks
+// belong to the name. On failure names keeps what it held.
+bool parseNameList(const std::string& text, std::vector<std::string>& names)
+{
+    // Begins with one empty name and adds one per comma, so empty entries (and an empty text) stay
+    // in the list for validateOptions to refuse. Dropping them would shift the names after them to
+    // other classes.
+    std::vector<std::string> parsed(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            parsed.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\') {
+            // Step to the escaped character, which is then taken as it stands.
+            ++i;
+            if (i == text.size() || (text[i] != ',' && text[i] != '\\'))
+                return false;
+        }
+        parsed.back() += text[i];
+    }
+    names.swap(parsed);
+    return true;
+}
+
+// Rules for class names given on the command line. They are not part of validateOptions because
+// that also judges structs filled by other code, which may hold surplus or repeated names.
+std::string checkClassNames(const SingleCellOptions& o)
+{
+    // Fewer names than classes are fine: the remaining classes keep their built-in names.
+    if (o.classNames.size() > o.classes)
+        return "more class names than classes (" + std::to_string(o.classNames.size()) + " for " +
+               std::to_string(o.classes) + ")";
+    // Sorting a copy brings equal names together and leaves the order of the classes alone.
+    std::vector<std::string> sorted = o.classNames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return "the class name " + *repeated + " is given more than once";
+    return {};
 }
 
 // Checks the syntax only. "1.5" and "nan" pass here and are refused later by the density test in
@@ -135,6 +179,10 @@
         return result;
     };
 
+    // Whether --classes was among the options. Its value cannot tell, since a given 3 equals the
+    // default.
+    bool classesGiven = false;
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Returns at once, so help works without an output path and later words go unread. An
@@ -190,12 +238,22 @@
             if (!unsignedValue(max32))
                 return fail(badValue);
             o.*(count->field) = static_cast<std::uint32_t>(number);
+            if (count->field == &SingleCellOptions::classes)
+                classesGiven = true;
         } else if (arg == "-o" || arg == "--output") {
             o.outputPath = value;
         } else if (arg == "--seed") {
             if (!unsignedValue(std::numeric_limits<std::uint64_t>::max()))
                 return fail(badValue);
             o.seed = number;
+        } else if (arg == "--cell-seed") {
+            // 0 is as good as leaving the option out: the cells then take the value of --seed.
+            if (!unsignedValue(std::numeric_limits<std::uint64_t>::max()))
+                return fail(badValue);
+            o.cellSeed = number;
+        } else if (arg == "--class-names") {
+            if (!parseNameList(value, o.classNames))
+                return fail(badValue);
         } else if (arg == "--values") {
             if (value == "data16")
                 o.values = ValueStorage::BFloat16;
@@ -232,9 +290,15 @@
 
     if (o.outputPath.empty())
         return fail("no output path given");
+    // Without --classes the list of names decides how many classes there are. This has to come
+    // before the validation, whose limit on the cell types depends on the number of classes.
+    if (!classesGiven && !o.classNames.empty())
+        o.classes = static_cast<std::uint32_t>(o.classNames.size());
     // Runs after the loop because limits can span several options in any order: --classes 200 with
     // --subclasses 100 is too much only as 200 * 100 * 3 = 60000 types.
-    const std::string problem = validateOptions(o);
+    std::string problem = validateOptions(o);
+    if (problem.empty())
+        problem = checkClassNames(o);
     if (!problem.empty())
         return fail(problem);
     return result;
@@ -253,12 +317,17 @@
         << "  --cells N             number of cells (" << d.cells << ")\n"
         << "  --genes N             number of genes (" << d.genes << ")\n"
         << "  --seed N              random seed (" << d.seed << ")\n"
+        << "  --cell-seed N         seed of the cells alone, 0 to take --seed (" << d.cellSeed << ");\n"
+        << "                        files that differ only in it share genes and hierarchy\n"
         << "  --density F           approximate fraction of non-zero values (" << d.density << ")\n"
         << "  --dense               write one data set per gene under \"column\" instead of the\n"
         << "                        sparse \"indptr\"/\"indices\" form\n"
         << "  --values KIND         sparse values: data16, data or both (data16)\n"
         << "  --strings KIND        fixed (what the viewer reads) or variable (fixed)\n"
         << "  --classes N           classes (" << d.classes << ")\n"
+        << "  --class-names LIST    class names separated by commas, in place of the built-in ones;\n"
+        << "                        write \"\\,\" for a comma and \"\\\\\" for a backslash in a name.\n"
+        << "                        Without --classes the list also sets the number of classes\n"
         << "  --subclasses N        subclasses per class (" << d.subclassesPerClass << ")\n"
         << "  --types N             types per subclass (" << d.typesPerSubclass << ")\n"
         << "  --markers N           marker genes per cluster and level (" << d.markersPerCluster
